A press on a popup button can end up closing the wrong popup. Popup buttons are pooled, so when a handler of the answered request shows a follow-up popup, the pressed button may already be serving that new request when the press finishes. The press then treats the new request as its own and closes the new dialog unanswered. A press should concern the request it was made for from start to finish, whatever its handlers show. A button returned to its pool should also stop holding on to its old request. Refusal of foreign button records and its message must stay as they are.

The click listener calls OnPopupButtonClicked(_popupData, _popupButtonData), and that method takes both parameters by const reference. For a real press, popupData is therefore another name for the button's own member and not a separate reference to the request. The method checks the record, builds a result, resolves the request's promise, and afterwards uses popupData again to decide whether a dialog still has to be closed. That last use is only right if _popupData still means the same request as at the start.

The code does not guarantee that. OnPopupComplete.Resolve runs the caller's handlers, and the existing comment says that the dialog closes with the answer. Closing the dialog returns its buttons to their pool, including the pressed one. The pool behind the buttons hands out the most recently returned item first, so a follow-up popup that takes the same dialog is likely to get this button back. Its next spawn ties it to the new request, and popupData silently changes value in the middle of the method. Whether this happens depends on whether a handler runs after the dialog has closed, which I would still check in the dialog's code, but the method should not depend on that order.

A concrete case shows the effect. Request A shows Yes and No, and a handler of A shows request B. The player presses Yes, the dialog for A closes, and the handler shows B through the same dialog and button. With the present lines, popupData now refers to B, so PopupDialogs().count(popupData) gives 1 and the dialog of B is disposed. B disappears at once without an answer, and whoever waits for its promise keeps waiting. If the press holds A itself, the count is asked for A, gives 0, and B stays on screen.

The cure is for the press to own what it works on. I want a small local type, ButtonPress, that holds a copy of the request pointer and of the chosen record. OnPopupButtonClicked makes one before it does anything else and reads only from it afterwards. Copying two shared pointers per click costs next to nothing. The steps that depend purely on this pair, checking that the record is offered and making the result, fit naturally as its member functions, and the method is left with the order of events.

I considered copying the values in the listener's capture instead. That would cover real clicks, but OnPopupButtonClicked is public and the integration test calls it directly with the dialog's Data(), which is also a reference to a member that the next spawn replaces. Copying inside the method protects both ways in. Changing the parameters to by-value would do the same, but it would mean changing the header, and the signature is fine for callers as it is.

Strictly, only the request is read after Resolve. The record is last needed when SetSelectedButton names it on the result, which happens before any handler runs. I still keep both in the press, because a request and its chosen record belong together, and holding one by value and the other by reference would invite the same mistake later.

Owning the request also makes a second cleanup safe. OnDespawned drops the listeners, the registry entry and the pool pointer, but leaves _popupData set. A dialog that once showed five buttons and then shows two has three idle buttons that keep the old request alive until they are spawned again. I want OnDespawned to clear _popupData. With the present reference parameter, that would turn popupData null in the middle of a press, so the two changes belong together. The record stays in _popupButtonData, because ButtonData() exposes it and a caller may read it after the button has been returned.

The outcomes on the ordinary paths have to stay put. A record that is not in the request's list still throws std::runtime_error with the same text, before a result is made. The comparison is still by address, so a different record with the same caption is still refused. A configuration that is not a popupconfig::PopupConfig still throws std::bad_cast before the promise is resolved, so that request stays open as it does today. A dialog that has not closed with the answer is still found under its own request and disposed.

The comments need care too. The present one says that the handlers run while the dialog is still shown, which sits badly with the next one, where the dialog has closed with the answer. The new wording says that the handlers may show the next popup through the returned dialog and buttons, since that is the reason for the copies. I also want a remark at the listener, where the button's own members are passed, and a sentence in the description at the top of the source.

A test should show request A with a handler that shows request B, press a button of A, and then check that B's dialog is still registered and its promise is still pending. It is worth confirming in that test that B really reuses the pressed button, because otherwise it would pass with the present code as well. A second test can return a button that is not spawned again and check, through a weak pointer, that the request is freed once the dialog and the asker have let go of it. The existing check with a foreign record should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Takes a pooled button through repeated use: Construct stores the collaborators once, OnSpawned
  * ties the button to a record and a request, and OnDespawned undoes that tie. A press goes from
  * the UIButton listener to OnPopupButtonClicked, which resolves the request's promise with the
- * chosen record. Construct has to run before the first spawn, because OnSpawned uses the view and
- * the registry without a null check.
+ * chosen record. The button may be spawned for another request before that press is through, so a
+ * press works on its own copies of both. Construct has to run before the first spawn, because
+ * OnSpawned uses the view and the registry without a null check.
  */
 #include "game/view/popup/PopupButtonFacade.hpp"
 
@@ -18,9 +19,37 @@
 #include "game/view/ui/common/UIButton.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace zem::quellar::view::popup {
+
+namespace {
+
+// One press of a button: the request it answers and the record it chose. It holds both for itself,
+// so that the pooled button can serve another request before the press is through.
+struct ButtonPress {
+    zem::core::view::PopupDataPtr Request;
+    PopupButtonFacade::ButtonKey Chosen;
+
+    // Shared pointers are compared by address: the record must be the very object in the request's
+    // list, and another one with the same caption is refused.
+    bool IsOffered() const {
+        const auto& buttons = Request->PopupConfig->ButtonData();
+        return std::find(buttons.begin(), buttons.end(), Chosen) != buttons.end();
+    }
+
+    // A new result that already names the chosen record. A config of another type throws
+    // std::bad_cast.
+    std::shared_ptr<zem::core::view::IPopupResult> MakeResult() const {
+        auto& config = dynamic_cast<popupconfig::PopupConfig&>(*Request->PopupConfig);
+        std::shared_ptr<zem::core::view::IPopupResult> result = config.GetPopupResult();
+        result->SetSelectedButton(Chosen);
+        return result;
+    }
+};
+
+} // namespace
 
 void PopupButtonFacade::Construct(PopupButtonRegistry& registry, PopupDialogRegistry& popupDialogRegistry,
                                   engine::di::SignalBus& signalBus) {
@@ -44,6 +73,7 @@
     _clickListener = _view->AddListener([this](ui::common::UIButton&) {
         // A click must not take the pointer's other events down with it.
         try {
+            // Both members may belong to another use of this button by the time the call returns.
             OnPopupButtonClicked(_popupData, _popupButtonData);
         } catch (...) {
             engine::Log::Exception(engine::MakeError(std::current_exception())->FullText());
@@ -60,6 +90,9 @@
     _view->RemoveAllListeners();
     _clickListener = {};
     _registry->RemovePopupButton(_popupButtonData);
+    // An idle button may wait long for its next spawn and must not keep a finished request alive. A
+    // press that is still running holds the request itself.
+    _popupData = nullptr;
     _pool = nullptr;
 }
 
@@ -70,21 +103,19 @@
 
 void PopupButtonFacade::OnPopupButtonClicked(const zem::core::view::PopupDataPtr& popupData,
                                              const ButtonKey& popupButtonData) {
-    const auto& buttons = popupData->PopupConfig->ButtonData();
-    // Shared pointers are compared by address: the record must be the very object in the list, and
-    // another one with the same caption is refused.
-    if (std::find(buttons.begin(), buttons.end(), popupButtonData) == buttons.end())
+    // The arguments may be members that the next spawn replaces, and that can happen inside
+    // Resolve. From here on only the press's own copies are used.
+    const ButtonPress press{popupData, popupButtonData};
+    if (!press.IsOffered())
         throw std::runtime_error("PopupMediator.OnPopupButtonClicked: Something went wrong.");
-    // A config of another type throws std::bad_cast here, before the promise is resolved, so the
-    // request stays unanswered.
-    auto& config = dynamic_cast<popupconfig::PopupConfig&>(*popupData->PopupConfig);
-    std::shared_ptr<zem::core::view::IPopupResult> result = config.GetPopupResult();
-    // Set before Resolve, so the handlers receive a result that already names the button.
-    result->SetSelectedButton(popupButtonData);
-    // The caller's handlers run here, while the dialog is still shown.
-    popupData->OnPopupComplete.Resolve(result);
+    // Made before Resolve: when this throws, the request stays unanswered.
+    std::shared_ptr<zem::core::view::IPopupResult> result = press.MakeResult();
+    // The caller's handlers run here. They may show the next popup through the dialog and the
+    // buttons that this answer has returned to their pools.
+    press.Request->OnPopupComplete.Resolve(result);
     // The dialog follows its request and has closed with the answer; this is for one that did not.
-    if (_popupDialogRegistry->PopupDialogs().count(popupData) != 0) _popupDialogRegistry->GetPopupDialog(popupData).Dispose();
+    if (_popupDialogRegistry->PopupDialogs().count(press.Request) != 0)
+        _popupDialogRegistry->GetPopupDialog(press.Request).Dispose();
 }
 
 } // namespace zem::quellar::view::popup
